The draw-list tests repeat themselves. The hand-over test writes out its checks on the render-side copy three times, and the two later times it looks at record 0 alone, so a wrong record 1 would go unnoticed. The Getdef test covers both stamping and refusal, works out indices from bare 30s and 16665s, and resets the draw state itself at the end. We want the hand-over checks stated once and applied to every handed-over record, stamping and refusal tested separately, and the draw state reset after each test. No existing check may be lost.

The hand-over test checks the same fact at three moments: how many records DrawToRT reports and what those records contain in DrawR. The first time it loops over three records and compares values 0 and 1. After Fill(2, 11), and again after the second RenderBuffer, it compares only DrawToRT and DrawR[0][0]. The comment there says the copy stays until the next hand-over, which is a statement about the whole copy, yet only the first record backs it up.

A concrete case shows the difference. Suppose the second RenderBuffer set DrawToRT to 2 but copied only record 0. DrawR[0][0] would be 11, and DrawR[1][0] would still be 1 from the first hand-over. The present lines accept that, because they compare the count 2 and the first record's 11 and stop. With a check that walks all the records, record 1 is expected to hold 11, holds 1, and the test fails at the right place.

So I want one fixture helper, ExpectHandedOver, which takes a count and a kind and mirrors what Fill writes: the kind in value 0 and the record's position in value 1. It compares DrawToRT with the count and then each record below the count. The test calls it with 3 and 1 after the first hand-over, with 3 and 1 again once the list has been refilled, and with 2 and 11 after the second hand-over. Each check present today is included in one of those calls. The check that ASys.DrawCount is still 3 and the one that DrawR[3][0] is still -1 concern something else, so they stay in the test body.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The first two calls even pass the same count and kind, so the values alone would not tell them apart. I therefore pass a short text naming the moment and stream it into each expectation, together with the record number inside the loop. SCOPED_TRACE would also work, but traces in the same block pile up, so a failure in the third call would carry all three texts unless each call had its own braces.

The Getdef test has a different kind of repetition. It first checks that a stamp changes values 10 to 25 of record 2 and leaves the rest at -9, and then it goes on to indices that must be refused. These are separate behaviours, and the second relies on InkA having been set for the first. I keep the existing name for the stamping test and give refusal its own test, which sets InkA to 200 itself. That value is all it needs: it is checked after the refused calls and then again in value 10 of the last record.

The split only works cleanly if the draw state is reset in one place. Today the three reset lines close the Getdef test. They are reached, because the EXPECT macros do not return early, but they would be skipped as soon as someone used a fatal assertion above them, and a second test would need its own copy. TearDown already zeroes DrawCount and DrawToRT, so the inks, DrawRot, LineThick and the two depths belong there too. The hand-over test sets none of these fields, so resetting them after it is harmless.

For the indices I use a small helper, FirstValue, which multiplies a record number by kuvo::kDrawValues, and a local `last` taken from kuvo::kDrawListCapacity. The backend declares DrawList with these same two constants, so the boundary positions follow the real array. The inputs do not change: FirstValue(-1) is -30, FirstValue(last + 1) is 16666 * 30, or 499980, and FirstValue(last) + 1 is 499951. The value 2000000000 stays a literal, since it is merely a number far outside the list.

I considered building the expected record from the ASys fields instead of writing it out, which would save the table. I decided against it, because the literal table is what pins each field to its position, including the zeros at 20 and 23 to 25. I only lay it out as three rows of ten, so that a value's position can be read off directly.

What has to hold afterwards is that the same properties are pinned, with the later hand-over checks covering more records. Records 0 to 2 must survive a refill of the list, and both records of the second hand-over must arrive. Getdef must leave DrawCount alone when it stamps and when it refuses, and it must still accept the last record. Only test code is involved, so nothing in the backend has to move with it.

@@ -11,6 +11,9 @@
     void TearDown() override {
         ASys.DrawCount = 0;
         DrawToRT = 0;
+        ASys.InkA = ASys.InkR = ASys.InkG = ASys.InkB = 0;
+        ASys.InkA2 = ASys.InkR2 = ASys.InkG2 = ASys.InkB2 = 0;
+        ASys.DrawRot = ASys.LineThick = ASys.Depth1 = ASys.Depth2 = 0;
     }
     static void Fill(int count, double kind) {
         for (int i = 0; i < count; i++) {
@@ -19,6 +22,16 @@
         }
         ASys.DrawCount = count;
     }
+    // Index of a record's value 0 in the list seen as one array of doubles.
+    static int FirstValue(int record) { return record * kuvo::kDrawValues; }
+    // The render-side copy holds the records of Fill(count, kind).
+    static void ExpectHandedOver(int count, double kind, const char* when) {
+        EXPECT_EQ(DrawToRT, count) << when;
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(DrawR[i][0], kind) << when << ", record " << i;
+            EXPECT_EQ(DrawR[i][1], i) << when << ", record " << i;
+        }
+    }
 };
 
 TEST_F(BackendDrawList, HandOverCopiesExactlyTheCount) {
@@ -26,23 +39,17 @@
     ASys.DrawList[3][0] = 99;  // beyond the count: not handed over
     DrawR[3][0] = -1;
     ASys.RenderBuffer();
-    EXPECT_EQ(DrawToRT, 3);
+    ExpectHandedOver(3, 1, "first hand-over");
     EXPECT_EQ(ASys.DrawCount, 3);  // the list is left to the caller to empty
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(DrawR[i][0], 1.0);
-        EXPECT_EQ(DrawR[i][1], i);
-    }
     EXPECT_EQ(DrawR[3][0], -1.0);
 
     // The next update writes its own records; the copy stays until the next
     // hand-over, so two renders in between draw the same frame.
     ASys.DrawCount = 0;
     Fill(2, 11);
-    EXPECT_EQ(DrawR[0][0], 1.0);
-    EXPECT_EQ(DrawToRT, 3);
+    ExpectHandedOver(3, 1, "list refilled, not handed over");
     ASys.RenderBuffer();
-    EXPECT_EQ(DrawToRT, 2);
-    EXPECT_EQ(DrawR[0][0], 11.0);
+    ExpectHandedOver(2, 11, "second hand-over");
 }
 
 TEST_F(BackendDrawList, EmptyAndCorruptCounts) {
@@ -61,25 +68,27 @@
     ASys.InkA = 200; ASys.InkR = 1; ASys.InkG = 2; ASys.InkB = 3;
     ASys.InkA2 = 100; ASys.InkR2 = 4; ASys.InkG2 = 5; ASys.InkB2 = 6;
     ASys.DrawRot = 45.5f; ASys.LineThick = 1.5f; ASys.Depth1 = 7; ASys.Depth2 = 8;
-    for (int v = 0; v < 30; v++) ASys.DrawList[2][v] = -9;
-    Getdef(2 * 30);
-    const double expected[30] = {-9, -9, -9, -9, -9, -9, -9, -9, -9, -9,
-                                 200, 1, 2, 3, 100, 4, 5, 6, 45.5, 1.5,
-                                 0, 7, 8, 0, 0, 0, -9, -9, -9, -9};
-    for (int v = 0; v < 30; v++) EXPECT_EQ(ASys.DrawList[2][v], expected[v]) << v;
+    for (double& value : ASys.DrawList[2]) value = -9;
+    Getdef(FirstValue(2));
+    const double expected[kuvo::kDrawValues] = {
+        -9, -9, -9, -9, -9, -9, -9, -9, -9, -9,
+        200, 1, 2, 3, 100, 4, 5, 6, 45.5, 1.5,
+        0, 7, 8, 0, 0, 0, -9, -9, -9, -9};
+    for (int v = 0; v < kuvo::kDrawValues; v++) EXPECT_EQ(ASys.DrawList[2][v], expected[v]) << v;
     EXPECT_EQ(ASys.DrawCount, 0);
+}
 
-    // A record outside the list is refused: the count and state stay.
-    ASys.DrawCount = 16666;
-    for (int first : {-30, 16666 * 30, 16665 * 30 + 1, 2000000000}) Getdef(first);
-    EXPECT_EQ(ASys.DrawCount, 16666);
+// A record outside the list is refused: the count and state stay.
+TEST_F(BackendDrawList, GetdefRefusesRecordsOutsideTheList) {
+    const int last = kuvo::kDrawListCapacity - 1;
+    ASys.InkA = 200;
+    ASys.DrawCount = kuvo::kDrawListCapacity;
+    for (int first : {FirstValue(-1), FirstValue(last + 1), FirstValue(last) + 1, 2000000000})
+        Getdef(first);
+    EXPECT_EQ(ASys.DrawCount, kuvo::kDrawListCapacity);
     EXPECT_EQ(ASys.InkA, 200.0f);
-    Getdef(16665 * 30);  // the last record is fine
-    EXPECT_EQ(ASys.DrawList[16665][10], 200.0);
-
-    ASys.InkA = ASys.InkR = ASys.InkG = ASys.InkB = 0;
-    ASys.InkA2 = ASys.InkR2 = ASys.InkG2 = ASys.InkB2 = 0;
-    ASys.DrawRot = ASys.LineThick = ASys.Depth1 = ASys.Depth2 = 0;
+    Getdef(FirstValue(last));  // the last record is fine
+    EXPECT_EQ(ASys.DrawList[last][10], 200.0);
 }
 
 }  // namespace
